Child processes forked by the single-instance tests stay until the test kills them. If the test process itself is killed or crashes first, no cleanup runs and those children live on indefinitely, still holding whatever they claimed and the output streams they inherited. A stuck or aborted run should not leave stray processes on the machine. A child that stays should end by itself once its work is done and the test process is gone, also when several children were forked one after another. Please cover this with a test that kills the forking process.

A child that forkChild starts with stays set writes its one-line report, closes its end of the pipe and then loops on ::pause(). Nothing in that loop looks at the parent, so a signal is the only thing that ends the child. The only signal meant for it is the SIGKILL from endChild, which the Children destructor sends for each child it holds.

That is enough when a test passes or fails an assertion, because the destructor runs in both cases. It is not enough when the test process receives SIGKILL from a runner's timeout, or when it aborts, since no destructor runs then. The children are reparented and go on pausing. They keep the output streams they inherited, so a runner that reads the test's output until end of file would probably wait on them too. A child that took the claim also keeps its lock, because the kernel releases that only when the process ends.

The child therefore needs something that the kernel does for it when the parent dies, however the parent dies. A pipe gives exactly that. The parent keeps the writing end in a new life member of Child, nobody ever writes to it, and the child replaces the pause with a blocking read on the other end. While the test process lives, the read blocks just as the pause did. Once the last writing end is closed, the read returns 0 and the child reaches ::_exit(0).

I considered prctl with PR_SET_PDEATHSIG, which looks shorter. However, the kernel clears that setting when a process changes its credentials, and the work passed to forkChild can do that, as a child that acts as another user probably must. It also leaves a gap if the parent dies between the fork and the prctl call. Polling getppid() would work, but it adds a timer and wakes a process that is supposed to sit idle. The pipe has none of these drawbacks and uses calls that this file already makes.

Inheritance needs some care. The child must close its own copy of the writing end, otherwise it would keep its own read blocked forever. A child forked later also inherits the writing ends that the parent holds for earlier children, because O_CLOEXEC acts only on exec. This resolves itself: with two children A and B, B's pipe is held open by the parent alone, so B ends first. Its exit closes the last copy of A's writing end, and then A ends as well.

The remaining paths are small. If the second pipe2 fails, both ends of the first pipe have to be closed before the empty Child is returned, and a failed fork has to close the new writing end as well. A read interrupted by a signal returns -1 with EINTR, and the child must then go back to waiting, as the pause loop does today. endChild still kills and reaps first and closes the writing end only afterwards, so a child under a living test still ends by SIGKILL. The comments that say a child stays until it is killed become too narrow and need new wording.

Take a forking process that starts two staying children and is then killed. Under the present lines both children remain in ::pause() and never end. Under the new lines the second child's read returns 0, it exits, and the first child follows. A child that is still busy with its work at that moment finishes the work first and notices only afterwards, which is fine as long as the work itself is bounded.

The test should reproduce this with a process in the middle that forks two children, reports "ready" and is killed through endChild. Asking for the children's process ids afterwards is unreliable, because an unreaped orphan still answers to its id. Instead, all of them inherit the writing end of another pipe, and the test polls the reading end for the hangup that comes once the last of them is gone. patienceMs bounds that wait, so a regression shows up as a failed check and not as a hang. Two children are needed, since one alone would not exercise the inherited writing end.

@@ -40,36 +40,50 @@
 using Outcome = kestrum::InstanceCheck::Outcome;
 
 // A process forked from the test that writes one report, a line, to a pipe and
-// then either ends or stays until it is killed.
+// then either ends or stays until it is killed or the process that forked it is
+// gone, however that one ended.
 struct Child
 {
     pid_t pid = -1;
     int report = -1; // the pipe's reading end
+    int life = -1;   // the writing end of a pipe that only closes: the child stays while it is open
 };
 
 Child forkChild(const std::function<std::string()>& work, bool stays)
 {
     int ends[2];
+    int life[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2(life, O_CLOEXEC) != 0)
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         ::close(ends[0]);
+        ::close(life[1]);
         const auto line = work() + "\n";
         [[maybe_unused]] const auto written = ::write(ends[1], line.data(), line.size());
         ::close(ends[1]);
-        while (stays)
-            ::pause();
+        char none;
+        while (stays && ::read(life[0], &none, 1) < 0 && errno == EINTR)
+        {
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
+    ::close(life[0]);
     if (pid < 0)
     {
         ::close(ends[0]);
+        ::close(life[1]);
         return {};
     }
-    return {pid, ends[0]};
+    return {pid, ends[0], life[1]};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -111,6 +125,8 @@
     }
     if (child.report >= 0)
         ::close(child.report);
+    if (child.life >= 0)
+        ::close(child.life);
     child = {};
 }
 
@@ -127,7 +143,7 @@
 
 // A start of the program in a forked process: it claims the settings file,
 // waiting at most `wait`, and reports the outcome's number and the message. One
-// that took the claim keeps it until it is killed, taking no call meanwhile, as a
+// that took the claim keeps it for as long as it stays, taking no call meanwhile, as a
 // program whose message loop is stuck.
 Child startInChild(const juce::File& settings, std::chrono::milliseconds wait)
 {
@@ -321,4 +337,28 @@
     }
 }
 
+// A test program that is killed runs no destructor: the children that it forked
+// end all the same, the earlier ones too, whose pipes the later ones inherit.
+TEST(SingleInstance, ForkedChildrenEndWhenTheProcessThatForkedThemIsKilled)
+{
+    int alive[2]; // its writing end stays open for as long as one of them lives
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+    Children children;
+    children.all.push_back(forkChild(
+        [] {
+            for (int child = 0; child < 2; ++child)
+                if (reportOf(forkChild([] { return std::string("ready"); }, true), patienceFromNow()) != "ready")
+                    return std::string("a child did not start");
+            return std::string("ready");
+        },
+        true));
+    ::close(alive[1]);
+    EXPECT_EQ(reportOf(children.all.front(), patienceFromNow()), "ready");
+
+    endChild(children.all.front());
+    pollfd ended{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, patienceMs), 1) << "a forked child lives on";
+    ::close(alive[0]);
+}
+
 } // namespace testkit
